Installing a song package does avoidable work for every entry before and after 7-Zip unpacks it. The full text of 7-Zip's listing is held in memory before any of it is read. Entry names are copied although nobody needs the first copy. The staging scan derives each file's relative path and checked name the expensive way, and the commit duplicates the file list only to discard it. For packages with tens of thousands of songs this adds up. Cut this overhead, keeping results, error details, file order and the journal's content exactly as they are.

The cost of an install has two parts. One is 7-Zip's own work, which I cannot change here. The other is our bookkeeping, which grows with the number of entries. A song package is many small files, so anything done per entry is repeated for every song. I want to remove the parts of that bookkeeping that produce nothing, and leave every decision the installer makes as it is.

The largest single item is ListEntries. It appends every chunk from RunAndCapture to one string called listing, and only after 7-Zip has ended does it walk that string line by line. With -slt each entry takes a whole block of lines, of which the code uses only Path, Size, CRC and Attributes. So the complete text is built up, with the string regrowing as it goes, merely to keep four fields per entry. This path runs only for archives that ReadZipEntryNames declines, but those include zip64 and 7z archives, which are the likely choices for large packages.

The process callback already delivers the output as it arrives, so the natural shape is a small parser that is fed chunks. ListingParser looks for a newline in the chunk. A line that lies wholly inside the chunk is parsed in place through a string_view, and only a line cut by a chunk boundary is collected in partial_. The parsing branches themselves stay the same: the same prefixes, the same from_chars calls and the same test for the link mode after the Windows attribute letters.

Take two chunks, "Path = a/1.sgd\r\nSi" and "ze = 42\r\n". Today both are joined into listing, and the later loop yields one entry named a/1.sgd with size 42. With the parser, the first chunk gives the Path line at once and leaves "Si" in partial_. The second chunk completes it to "Size = 42\r", the trailing carriage return is cut, and the same entry gets size 42. If the output ends without a newline, the present loop still reads the last line, because it sets end to listing.size(). Finish does the same by parsing whatever remains in partial_.

A stopped or failed listing needs no special care. ListEntries still hands back the exit code through its reference parameter and still returns whatever names it has read, as it does now. How the caller treats a bad exit code does not depend on when the lines were parsed.

VetEntries is the next step, and it runs for every package, zip or not. It receives the entries by const reference, copies each name into a local string to turn backslashes into slashes, and moves that copy into package.stated, which grows without a reserve. The caller makes no further use of the entries once they are vetted, so the original names are kept only to be destroyed. If the function takes the vector by value and the caller moves it in, the slashes can be replaced in entry.name itself and the string moved on, with stated reserved once. The safety check and the marker comparison still see the name as the archive wrote it, because the replacement comes after them. The alias rule still reads the size from the last element of stated.

I could have kept the const reference and only added the reserve, but that would leave one string copy per entry, which is the larger part. Taking the vector by value also makes the hand-over explicit at the call, where std::move shows that the entries are used up.

ScanStaging then visits every file 7-Zip wrote. For each one it calls lexically_relative(staging), which compares the two paths component by component and then assembles the rest from its components. The answer is known beforehand: the iterator builds each path by appending names to staging, so the relative part is always the native text after the staging folder and one separator. I compute that offset once, from staging / "", which appends a separator only when one is missing, and take the remaining text from there.

For a staging folder /songs.unpacking-t-1 and a file /songs.unpacking-t-1/K1000/01234.sgd, the present call gives K1000/01234.sgd. The new offset is 21, the length of the folder's text with its trailing slash, and the text from position 21 is the same K1000/01234.sgd. On Windows the offset counts wide characters, and the separators within the remainder are those the iterator put there, so the result is again the same path.

Two smaller costs sit in the same loop. The comparison with kWorkFolderMarker converts a character pointer to a path for every entry, so I make that path once. The relative path is also copied into files, although in that branch nothing needs it afterwards. Making rel non-const allows a move there, while the link and special-file branches still pass it to TopFolder untouched. I leave the sort alone. It compares paths by component, and comparing plain text would order a folder such as a-b before a where path comparison puts a first, so a cheaper comparison would change the order of the files.

The check after the sort converts each name to UTF-8 with generic_u8string, builds a path from that text, and has PathToUtf8 convert it back again. IsSafeStoreFileName takes a string_view, so it can read the generic_u8string result directly. The subtle case is a name that is not valid UTF-8, where PathToUtf8 may give an empty text. IsSafeStoreFileName refuses such a name on its own, since valid UTF-8 is one of its conditions, and for the refused name I keep PathToUtf8 to make the detail, so the text in the report is the one produced today.

In CommitToStore, committed starts as a full copy of journal, and its files are cleared two lines later. That copies every path only to free it. Listing the wanted fields by hand would avoid the copy, but would silently lose any field added to StoreJournal later. Swapping the file list out, copying the rest and swapping it back keeps the copy complete and cheap. The list is back in journal before the committed journal is written, so the kill hook's count and the installed list still see every file. The installed list itself gets a reserve, because its size is known.

I considered SevenZipProgressParser as well, since it also runs on 7-Zip's output, but that output is probably small beside the per-entry work, so I leave it out of this change. The install also remains dominated by unpacking and disk writes. What improves is the memory held during a listing and the processor time spent per file around it.

Since nothing should change from the outside, tests should pin equivalence. Installing a 7z package whose listing arrives in several chunks should record the same sizes and CRC-32s in the manifest as before. A package with nested folders should give the same sorted installed list, and a name with backslashes should still be recorded with slashes. The callers in update_install.cpp and the benchmark use InstallPackage with its present signature, which stays as it is.

@@ -42,41 +42,70 @@
   return buf;
 }
 
+// Reads 7-Zip's "l -slt" listing while it arrives: each line is parsed once and dropped, so
+// the text of a large listing is never held as a whole.
+class ListingParser {
+ public:
+  void Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const auto end = chunk.find('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(chunk);
+        return;
+      }
+      if (partial_.empty()) {
+        TakeLine(chunk.substr(0, end));
+      } else {
+        partial_.append(chunk.substr(0, end));
+        TakeLine(partial_);
+        partial_.clear();
+      }
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // The entries read; a last line without a line end counts too.
+  std::vector<ZipEntryName> Finish() {
+    if (!partial_.empty()) TakeLine(partial_);
+    partial_.clear();
+    return std::move(names_);
+  }
+
+ private:
+  void TakeLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.starts_with("Path = ")) {
+      names_.push_back({std::string(line.substr(7)), false, 0, std::nullopt, false});
+    } else if (line.starts_with("Size = ") && !names_.empty()) {
+      std::uint64_t size = 0;
+      const auto digits = line.substr(7);
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec == std::errc())
+        names_.back().size = size;
+    } else if (line.starts_with("CRC = ") && !names_.empty()) {
+      std::uint32_t crc = 0;
+      const auto digits = line.substr(6);
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), crc, 16).ec == std::errc())
+        names_.back().crc32 = crc;
+    } else if (line.starts_with("Attributes = ") && !names_.empty()) {
+      // The Unix mode follows the Windows letters: "A_ lrwxrwxrwx" is a link.
+      const auto mode = line.rfind(' ');
+      if (mode != std::string_view::npos && line.size() - mode == 11 && line[mode + 1] == 'l')
+        names_.back().isLink = true;
+    }
+  }
+
+  std::string partial_;  // a line whose end has not arrived yet
+  std::vector<ZipEntryName> names_;
+};
+
 // 7-Zip's listing, for archives the zip reader leaves alone.
 std::vector<ZipEntryName> ListEntries(const fs::path& sevenZip, const fs::path& archive,
                                       int& exitCode, std::stop_token stop) {
-  std::string listing;
+  ListingParser parser;
   exitCode = platform::RunAndCapture(
       {platform::PathToUtf8(sevenZip), "l", "-slt", "-ba", platform::PathToUtf8(archive)},
-      [&](std::string_view chunk) { listing.append(chunk); }, stop);
-  std::vector<ZipEntryName> names;
-  std::size_t pos = 0;
-  while (pos < listing.size()) {
-    auto end = listing.find('\n', pos);
-    if (end == std::string::npos) end = listing.size();
-    std::string_view line(listing.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("Path = ")) {
-      names.push_back({std::string(line.substr(7)), false, 0, std::nullopt, false});
-    } else if (line.starts_with("Size = ") && !names.empty()) {
-      std::uint64_t size = 0;
-      const auto digits = line.substr(7);
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec == std::errc())
-        names.back().size = size;
-    } else if (line.starts_with("CRC = ") && !names.empty()) {
-      std::uint32_t crc = 0;
-      const auto digits = line.substr(6);
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), crc, 16).ec == std::errc())
-        names.back().crc32 = crc;
-    } else if (line.starts_with("Attributes = ") && !names.empty()) {
-      // The Unix mode follows the Windows letters: "A_ lrwxrwxrwx" is a link.
-      const auto mode = line.rfind(' ');
-      if (mode != std::string_view::npos && line.size() - mode == 11 && line[mode + 1] == 'l')
-        names.back().isLink = true;
-    }
-    pos = end + 1;
-  }
-  return names;
+      [&](std::string_view chunk) { parser.Feed(chunk); }, stop);
+  return parser.Finish();
 }
 
 // The first component of a relative path when it names a folder.
@@ -170,21 +199,22 @@
 }
 
 // Every name stays inside the song folder, none is a link, none is the work folders' marker;
-// the sizes are summed on the way.
-bool VetEntries(const std::vector<ZipEntryName>& entries, Package& package, ExtractReport& report) {
-  for (const auto& entry : entries) {
+// the sizes are summed on the way. The entries are used up: their names move on into
+// `package.stated`.
+bool VetEntries(std::vector<ZipEntryName> entries, Package& package, ExtractReport& report) {
+  package.stated.reserve(entries.size());
+  for (auto& entry : entries) {
     if (entry.isLink || !IsSafeEntryName(entry.name) || entry.name == kWorkFolderMarker) {
       report = Failure(ExtractResult::UnsafeEntry, entry.name);
       return false;
     }
     package.unpackedBytes += entry.size;
     ++package.entries;
-    std::string name = entry.name;
-    std::replace(name.begin(), name.end(), '\\', '/');
+    std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
     // A second name is the same file as the entry before it.
     const std::uint64_t size =
         entry.isAlias && !package.stated.empty() ? package.stated.back().size : entry.size;
-    package.stated.push_back({std::move(name), size, entry.crc32});
+    package.stated.push_back({std::move(entry.name), size, entry.crc32});
   }
   return true;
 }
@@ -223,7 +253,7 @@
       return false;
     }
   }
-  if (!VetEntries(*entries, package, report)) return false;
+  if (!VetEntries(std::move(*entries), package, report)) return false;
   if (!fs::is_directory(songFolder, ec)) {
     report = Failure(ExtractResult::NoSongFolder, platform::PathToUtf8(songFolder));
     return false;
@@ -327,17 +357,21 @@
 bool ScanStaging(const fs::path& staging, std::vector<StoreJournal::File>& files,
                  std::set<fs::path>& unmovable, ExtractReport& report) {
   std::error_code ec;
+  const fs::path marker(kWorkFolderMarker);
+  // The iterator appends names to `staging`, so what follows the folder and its separator is
+  // the relative path; no need to compare the components for every file.
+  const std::size_t below = (staging / "").native().size();
   for (auto it = fs::recursive_directory_iterator(staging, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path rel = it->path().lexically_relative(staging);
-    if (rel == kWorkFolderMarker) continue;
+    fs::path rel(it->path().native().substr(below));
+    if (rel == marker) continue;
     if (it->is_symlink(ec)) {
       it.disable_recursion_pending();
       unmovable.insert(TopFolder(rel));
       continue;  // a link could point anywhere
     }
     if (it->is_regular_file(ec)) {
-      files.push_back({rel, it->file_size(ec)});
+      files.push_back({std::move(rel), it->file_size(ec)});
     } else if (!it->is_directory(ec)) {
       unmovable.insert(TopFolder(rel));
     }
@@ -349,9 +383,11 @@
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.relative < b.relative; });
   for (const auto& file : files) {
-    const std::string name = platform::PathToUtf8(file.relative.generic_u8string());
-    if (!IsSafeStoreFileName(name)) {
-      report = Failure(ExtractResult::UnsafeEntry, name);
+    // Checked as it is converted; only a refused name is made into text for the report.
+    const std::u8string name = file.relative.generic_u8string();
+    const std::string_view utf8(reinterpret_cast<const char*>(name.data()), name.size());
+    if (!IsSafeStoreFileName(utf8)) {
+      report = Failure(ExtractResult::UnsafeEntry, platform::PathToUtf8(name));
       return false;
     }
   }
@@ -397,10 +433,13 @@
   // The report is owed from here on: recorded before the journal closes.
   AddPendingResult(moduleDir, journal.updateCode);
   PromoteManifest(moduleDir, journal);
-  // Once committed only the folders are left to remove: the file list need not be rewritten.
+  // Once committed only the folders are left to remove: the file list need not be rewritten,
+  // so it stands aside while the rest of the journal is copied.
+  std::vector<StoreJournal::File> files;
+  files.swap(journal.files);
   StoreJournal committed = journal;
+  files.swap(journal.files);
   committed.phase = StoreJournal::Phase::Committed;
-  committed.files.clear();
   WriteStoreJournal(moduleDir, committed);
   const auto killAfter = test_hooks::KillAfterFiles();
   if (killAfter && *killAfter > journal.files.size()) {
@@ -409,6 +448,7 @@
     return false;
   }
   report.filesInstalled = journal.files.size();
+  report.installed.reserve(journal.files.size());
   for (const auto& file : journal.files) report.installed.push_back(file.relative);
   return true;
 }
